The loaded-module test promises that every pointer in the gauges' records lies inside the loaded image, but it checks only some of them. Slider and moving-image elements get no checks of their own, sprite callbacks and needle tables are ignored, and lists and texts are read without first making sure that they lie in the image. A mouse list longer than 200 records simply stops being checked.

Check these pointers too, and make sure that records, lists, tables and texts lie whole inside the image before they are read, so that a bad one is reported as a failure against its gauge.

The comment at the top of the test says that every pointer in the records, naming children, back-pointers, callbacks and texts, lies inside the loaded image. The code keeps that promise only in part. `check_element` has branches for needles, strings, icons and sprites. Nothing there looks at a slider or a moving image beyond the fields that all elements share, and the sprite branch compares two texture scales and stops.

This matters because these pointers are what Windows relocates when it loads the DLL. A missing relocation or a wrong initializer leaves a plausible number in the record, and the simulator then jumps through it or reads from it. Suppose a slider holds 0x2000 in `x_callback`. Today the kind passes the range check, no branch matches it, and the gauge is accepted. With a slider branch, `holds_or_null` rejects 0x2000 because it is neither null nor inside the image, and the failure carries the gauge's name.

The second weakness is how far the existing check reaches. `Image::holds` tests a single address, so it says nothing about the bytes after it. `check_element` accepts an element whose first byte is inside the image and then reads the kind-specific fields, which may lie well past the end. The child loop reads `*child` with no test on the array, and the failure loop reads `f->key` in the same way. A bad pointer there would crash the test program before it could say which gauge is wrong.

I therefore want one primitive for ranges, next to `holds`: does the image hold `count` objects of type T starting here? The obvious form multiplies `count` by `sizeof(T)`, but this is a 32-bit program, and a garbage count can make that product wrap to something small. Dividing the bytes left in the image by `sizeof(T)` and comparing the count with the quotient avoids the wrap. The subtraction is safe because `holds` has already placed the address below `end`.

The needle table shows the difference. Take an image that ends at 0x10050000 and a table at 0x1004FFF0 with a `table_size` of 3. A `NonlinearityEntry` is 24 bytes, so the table needs 72 bytes and only 16 remain. The present needle branch checks only the callback, so this passes. The new check computes 16 / 24, which is 0, finds that 3 is larger, and fails with the needle table message. The interface says that a needle without a table turns by its value in degrees, so a null table goes with a `table_size` of 0.

Texts need a slightly different test, because their length is not stored. I look for the terminator with `memchr`, limited to the bytes left in the image. The gauge name goes through this before `strcmp`, and the tooltip text goes through it before it is copied into a `std::string`. A null tooltip text stays allowed, since the interface permits a tooltip that has only a help id.

The font is a related case, but its bound is the field and not the image. Constructing a `std::string` from `s.font` reads on until it meets a zero, so a face that fills all 32 characters would run into `weight` and beyond. I copy up to the terminator or the end of the field, whichever comes first. "Quartz" and "Arial" give the same string as before, and a full field still fails the face comparison.

Whether a whole element lies in the image depends on its kind, because the records have different sizes. The header has to be tested first, since `kind` is in it, and then the full record for that kind. A small function that maps the kind to `sizeof` does this. An unknown kind has already failed its own check, so the header's size is enough for it. If the full record does not fit, the function returns, because the later reads could not be trusted.

Children and a gauge's own element list have the same shape, a null-terminated array of pointers. A shared helper can test each slot before reading it and collect the elements. That also closes a small gap at the root: only `gauge.elements[0]` is read today, so a second root would never be walked. The interface describes the list as the root element and then null, so I require exactly one entry. A null list yields no entries and fails the root check, as it does now.

The interface also documents function slots that the module must leave null: the source callbacks, the lag functions, and the needle's display and angle functions. For these, null is a stronger and more accurate expectation than "inside the image", so I check for null. I do the same for `previous_element`, for the string's text buffers and for the tooltip maps. I considered testing every field marked as the host's, but the flags check already masks out the host's on-screen bit, which suggests that the plain values need more care. I keep to pointers and the map sizes.

The mouse list needs a different way to stop. The limit of 200 is a guard against running away, but reaching it is silent: record 201 is never looked at, and the missing end is not reported. The image itself is a better bound, so the walk continues until `kMouseEnd` and fails if a record does not fit. I also stop at the first unknown kind. That record has already failed, and whatever follows is likely to be unrelated data that would only produce noise. One limit remains: if the missing end happens to be followed by zero bytes, they read as `kMouseEnd`, so this cannot prove that a terminator was written.

In the same walk, only child areas have their function pointer tested. A parent record carries the same field, so I move the test to cover every kind except the tooltip, whose word at that place is its text. The tooltip's argument array is tested as a whole before the loop reads it. Today a count of 2 with a null `tooltip_args` records a failure and then dereferences null. With the range test it records the failure and skips the loop.

At the top, `linkage_lists_the_gauges` dereferences each header after a null check only. The image range has to be built earlier so that the two exported records can be tested before their fields are read, and each header gets the same test. `module_init` and `module_deinit` are pointers in the exported record as well, so they join the check as null or inside the image.

No existing expectation is relaxed, and the new ones follow from the interface's own description of the records, so the built module should still pass. A bad module now gets a named failure where it was accepted before or could crash the run. The opening comment must change as well, because it should describe what is checked rather than claim every pointer: some of the host's buffer pointers are still not examined.

@@ -2,13 +2,16 @@
 // ImportTable, imports only what every Windows carries, holds every bitmap and wave of the
 // resource script as BITMAP and WAVE resources, and lists the 90 gauges of the gauge table; and
 // their records as Windows loaded and relocated them: every gauge's element tree and mouse list
-// holds what the simulator expects of it, and every pointer in them (children, back-pointers,
-// callbacks, texts) lies inside the loaded image. Where each field lies is checked while
+// holds what the simulator expects of it; the records, lists, tables and texts they point at lie
+// whole inside the loaded image, every callback points into it, and the function slots that are
+// the host's are null. Where each field lies is checked while
 // compiling (module/gauge_layout.h, its 32-bit column).
 //
 //   gau_module_test [PATH.gau]     (default: CRV5_Instr.gau, found first beside the program)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -150,37 +153,97 @@
   // For optional pointers such as callbacks, where null is allowed and any other value must lie
   // inside the image.
   bool holds_or_null(const void* pointer) const { return !pointer || holds(pointer); }
+  // Whether count objects starting at first lie whole inside the image. Dividing the room that is
+  // left, instead of multiplying the count, keeps a wild count from wrapping round.
+  template <typename T>
+  bool holds_all(const T* first, size_t count = 1) const {
+    return holds(first) && count <= (end - reinterpret_cast<uintptr_t>(first)) / sizeof(T);
+  }
+  // Whether a text starts inside the image and finds its terminator there too.
+  bool holds_text(const char* text) const {
+    return holds(text) &&
+           std::memchr(text, '\0', end - reinterpret_cast<uintptr_t>(text)) != nullptr;
+  }
 };
 
 // The exact image_flags values an element may carry once its top bit is cleared. Any other
 // combination fails.
 const std::set<uint32_t> kFlagSets = {0x3, 0x7, 0x83, 0x87, 0x4003, 0x4083};
+
+// The size of the whole record that an element of this kind begins. An unknown kind fails a check
+// of its own, so only its header is counted.
+size_t element_size(int32_t kind) {
+  switch (kind) {
+    case kElementStaticImage: return sizeof(ElementStaticImage);
+    case kElementNeedle: return sizeof(ElementNeedle);
+    case kElementString: return sizeof(ElementString);
+    case kElementSlider: return sizeof(ElementSlider);
+    case kElementIcon: return sizeof(ElementIcon);
+    case kElementMovingImage: return sizeof(ElementMovingImage);
+    case kElementSprite: return sizeof(ElementSprite);
+    default: return sizeof(ElementHeader);
+  }
+}
+
+// The entries of a null-terminated element list; none for a null list. Each slot is read only once
+// it is known to lie inside the image, so a list without its null fails at the image's end.
+std::vector<const ElementHeader*> listed_elements(ElementHeader* const* list, const Image& image,
+                                                  const std::string& name) {
+  std::vector<const ElementHeader*> elements;
+  for (; list; ++list) {
+    const bool readable = image.holds_all(list);
+    CHECK_MSG(readable, name + ": element list outside the image");
+    if (!readable || !*list) break;
+    elements.push_back(*list);
+  }
+  return elements;
+}
 
 void check_element(const ElementHeader& e, const GaugeHeader& gauge, const Image& image,
                    const std::string& name, int depth) {
   // A depth of 16 or an element outside the image ends the descent. This bounds the recursion on a
   // cyclic chain and avoids reading fields through a stray pointer.
-  CHECK_MSG(depth < 16 && image.holds(&e), name);
-  if (depth >= 16 || !image.holds(&e)) return;
+  CHECK_MSG(depth < 16 && image.holds_all(&e), name);
+  if (depth >= 16 || !image.holds_all(&e)) return;
   CHECK_MSG(e.kind >= kElementStaticImage && e.kind <= kElementSprite,
             name + " kind " + std::to_string(e.kind));
-  // Every element of the tree must point back at the gauge that owns the root.
+  // The header is readable; the fields its kind adds must be so too before they are looked at.
+  const bool whole =
+      image.holds_all(reinterpret_cast<const unsigned char*>(&e), element_size(e.kind));
+  CHECK_MSG(whole, name + ": element record runs out of the image");
+  if (!whole) return;
+  // Every element of the tree must point back at the gauge that owns the root. The link to the
+  // previous element is the host's.
   CHECK_MSG(e.gauge == &gauge, name + ": the element's gauge");
+  CHECK_MSG(!e.previous_element, name + ": the host's previous element");
   CHECK_MSG(kFlagSets.count(e.image_flags & ~0x80000000u) == 1,
             name + ": flags " + std::to_string(e.image_flags));
   // A null failure list is allowed. Otherwise the list ends at the first record with key 0, and
   // each earlier key must lie in 1 to 21.
-  for (const FailureRecord* f = e.failures; f && f->key; ++f)
+  for (const FailureRecord* f = e.failures; f; ++f) {
+    const bool readable = image.holds_all(f);
+    CHECK_MSG(readable, name + ": failure list outside the image");
+    if (!readable || !f->key) break;
     CHECK_MSG(f->key > 0 && f->key <= 21 && f->action >= kFailNone && f->action <= kFailNoDraw,
               name + ": failure record");
+  }
   if (e.kind == kElementNeedle) {
-    CHECK_MSG(image.holds_or_null(reinterpret_cast<const void*>(
-                  reinterpret_cast<const ElementNeedle&>(e).callback)),
+    const auto& needle = reinterpret_cast<const ElementNeedle&>(e);
+    CHECK_MSG(image.holds_or_null(reinterpret_cast<const void*>(needle.callback)),
               name + ": needle callback");
+    CHECK_MSG(!needle.source_callback && !needle.display_value && !needle.angle && !needle.lag,
+              name + ": needle host function");
+    // A needle without a table turns by its value in degrees and counts no entries. Otherwise all
+    // the entries it counts must lie inside the image.
+    CHECK_MSG(needle.table ? needle.table_size > 0 &&
+                                 image.holds_all(needle.table, size_t(needle.table_size))
+                           : needle.table_size == 0,
+              name + ": needle table");
   } else if (e.kind == kElementString) {
-    // The font must be a terminated string in order to be copied. Only the two listed faces pass.
+    // The font is copied up to its terminator or the end of its field, so a face that fills the
+    // field does not read on into the next one. Only the two listed faces pass.
     const auto& s = reinterpret_cast<const ElementString&>(e);
-    const std::string font = s.font;
+    const std::string font(s.font, std::find(s.font, s.font + kFontNameChars, '\0'));
     CHECK_MSG(e.resource_id == -1 && (font == "Quartz" || font == "Arial"),
               name + ": font " + font);
     CHECK_MSG(s.char_height == s.box.height && s.charset == 1 && s.draw_flags == 0x25 &&
@@ -189,6 +252,19 @@
     // A string element must have a callback inside the image, while needle and icon callbacks may
     // be null.
     CHECK_MSG(image.holds(reinterpret_cast<const void*>(s.callback)), name + ": string callback");
+    for (const SourceCallback callback : s.source_callbacks)
+      CHECK_MSG(!callback, name + ": string source callback");
+    // The host hands over the text buffers before it calls back.
+    CHECK_MSG(!s.source_function && !s.text && !s.old_text, name + ": string host pointer");
+  } else if (e.kind == kElementSlider) {
+    // Either axis may follow its source instead of a callback.
+    const auto& slider = reinterpret_cast<const ElementSlider&>(e);
+    CHECK_MSG(image.holds_or_null(reinterpret_cast<const void*>(slider.x_callback)) &&
+                  image.holds_or_null(reinterpret_cast<const void*>(slider.y_callback)),
+              name + ": slider callbacks");
+    CHECK_MSG(!slider.x.source_callback && !slider.x.lag && !slider.y.source_callback &&
+                  !slider.y.lag,
+              name + ": slider host function");
   } else if (e.kind == kElementIcon) {
     const auto& icon = reinterpret_cast<const ElementIcon&>(e);
     // An icon needs at least one image, offset 0 and a scale of 0 or 1.
@@ -196,37 +272,63 @@
               name + ": icon");
     CHECK_MSG(image.holds_or_null(reinterpret_cast<const void*>(icon.callback)),
               name + ": icon callback");
+    CHECK_MSG(!icon.source_callback, name + ": icon host function");
+  } else if (e.kind == kElementMovingImage) {
+    const auto& moving = reinterpret_cast<const ElementMovingImage&>(e);
+    CHECK_MSG(image.holds_or_null(reinterpret_cast<const void*>(moving.x_callback)) &&
+                  image.holds_or_null(reinterpret_cast<const void*>(moving.y_callback)),
+              name + ": moving image callbacks");
+    CHECK_MSG(!moving.x.source_callback && !moving.x.lag && !moving.y.source_callback &&
+                  !moving.y.lag,
+              name + ": moving image host function");
   } else if (e.kind == kElementSprite) {
     const auto& sprite = reinterpret_cast<const ElementSprite&>(e);
     // The texture scales are compared exactly, so only a stored 1.0f passes.
     CHECK_MSG(sprite.texture_scale_x == 1.0f && sprite.texture_scale_y == 1.0f, name);
+    CHECK_MSG(image.holds_or_null(reinterpret_cast<const void*>(sprite.x_callback)) &&
+                  image.holds_or_null(reinterpret_cast<const void*>(sprite.y_callback)) &&
+                  image.holds_or_null(reinterpret_cast<const void*>(sprite.rotation_callback)),
+              name + ": sprite callbacks");
+    CHECK_MSG(!sprite.x.source_callback && !sprite.y.source_callback &&
+                  !sprite.rotation.source_callback,
+              name + ": sprite host function");
   }
   // next is a null-terminated array of child pointers, or null itself. Each child is checked one
   // level deeper.
-  for (ElementHeader* const* child = e.next; child && *child; ++child)
-    check_element(**child, gauge, image, name, depth + 1);
+  for (const ElementHeader* child : listed_elements(e.next, image, name))
+    check_element(*child, gauge, image, name, depth + 1);
 }
 
 void check_mouse_list(const MouseRect* rect, const Image& image, const std::string& name) {
-  // At most 200 records are scanned. A list that reaches the limit without kMouseEnd simply stops
-  // being checked.
-  for (int i = 0; rect && i < 200; ++i, ++rect) {
-    CHECK_MSG(rect->kind >= kMouseEnd && rect->kind <= kMouseTooltip, name + " mouse kind");
-    if (rect->kind == kMouseEnd) return;
+  // The walk ends at kMouseEnd. It also ends, with a failure, at a record that leaves the image or
+  // has no known kind, since nothing after such a record can be trusted.
+  for (; rect; ++rect) {
+    const bool whole = image.holds_all(rect);
+    CHECK_MSG(whole, name + ": mouse list outside the image");
+    if (!whole) return;
+    const bool known = rect->kind >= kMouseEnd && rect->kind <= kMouseTooltip;
+    CHECK_MSG(known, name + " mouse kind");
+    if (!known || rect->kind == kMouseEnd) return;
     const auto* function = reinterpret_cast<const void*>(rect->function);
     if (rect->kind == kMouseChild) {
       // A child area needs exactly one of an event id or a function, never both and never neither.
       CHECK_MSG((function != nullptr) != (rect->event_id != 0), name + ": event or function");
+    }
+    // Only tooltip records go on to the tooltip checks. In every other kind the function word is a
+    // function, or null for none.
+    if (rect->kind != kMouseTooltip) {
       CHECK_MSG(image.holds_or_null(function), name + ": mouse function");
+      continue;
     }
-    // Only tooltip records go on to the tooltip checks; every other kind moves to the next record.
-    if (rect->kind != kMouseTooltip) continue;
     // The tooltip's own words: box 0, cursor -1, flags 0, count, text and argument list.
     CHECK_MSG(rect->box.x == 0 && rect->box.y == 0 && rect->cursor == -1 &&
                   rect->mouse_flags == 0,
               name + ": tooltip record");
     const uint32_t count = rect->tooltip_arg_count;
-    const std::string tip = rect->tooltip_text ? rect->tooltip_text : "";
+    // A tooltip by help id alone has no text.
+    CHECK_MSG(!rect->tooltip_text || image.holds_text(rect->tooltip_text),
+              name + ": tooltip text outside the image");
+    const std::string tip = image.holds_text(rect->tooltip_text) ? rect->tooltip_text : "";
     // At most 10 arguments are allowed, and the argument pointer must be null exactly when the
     // count is 0.
     CHECK_MSG(count <= 10 && (count == 0) == (rect->tooltip_args == nullptr),
@@ -234,7 +336,10 @@
     // Text with arguments needs a '%' to place them. For example, a count of 2 with the text
     // "Fuel" fails.
     CHECK_MSG(count == 0 || tip.find('%') != std::string::npos, name + ": tooltip text " + tip);
-    for (uint32_t a = 0; a < count; ++a) {
+    // The arguments are read only when all of them lie inside the image.
+    const bool readable = count == 0 || image.holds_all(rect->tooltip_args, count);
+    CHECK_MSG(readable, name + ": tooltip arguments outside the image");
+    for (uint32_t a = 0; readable && a < count; ++a) {
       const TooltipArg& arg = rect->tooltip_args[a];
       const auto* number = reinterpret_cast<const void*>(arg.number);
       const auto* text = reinterpret_cast<const void*>(arg.text);
@@ -243,6 +348,9 @@
       CHECK_MSG((number != nullptr) != (text != nullptr) && !arg.id &&
                     image.holds(number ? number : text),
                 name + ": one callback per tooltip argument");
+      CHECK_MSG(!arg.number_map && !arg.number_map_size && !arg.id_map && !arg.id_map_size &&
+                    !arg.text_map && !arg.text_map_size,
+                name + ": tooltip argument maps");
     }
   }
 }
@@ -250,8 +358,8 @@
 // A gauge as the gauge table names and sizes it, its element tree and mouse list.
 void check_gauge(const GaugeHeader& gauge, const crv5::GaugeRow& row, const Image& image) {
   const std::string name = row.name;
-  // The && lets strcmp run only once the name pointer is known to lie inside the image.
-  CHECK_MSG(image.holds(gauge.name) && std::strcmp(gauge.name, row.name) == 0, name);
+  // The && lets strcmp run only once the name is known to lie whole inside the image.
+  CHECK_MSG(image.holds_text(gauge.name) && std::strcmp(gauge.name, row.name) == 0, name);
   CHECK_MSG(gauge.version == kGaugeHeaderVersion && !gauge.parameters && gauge.flags == 0, name);
   CHECK_MSG(!gauge.query && !gauge.install && !gauge.initialize && !gauge.update &&
                 !gauge.generate && !gauge.draw && !gauge.kill,
@@ -260,11 +368,13 @@
   CHECK_MSG((gauge.callback != nullptr) == row.has_callback &&
                 image.holds_or_null(reinterpret_cast<const void*>(gauge.callback)),
             name + ": gauge callback");
-  // Tolerates a null elements array, which then fails the static-root check. The mouse list is
-  // checked either way.
-  const ElementHeader* root = gauge.elements ? gauge.elements[0] : nullptr;
-  CHECK_MSG(root && root->kind == kElementStaticImage, name + ": a static root");
-  if (root) check_element(*root, gauge, image, name, 0);
+  // The element list is the root and then null. A null or empty list fails the static-root check,
+  // and so does a second root. The mouse list is checked either way.
+  const std::vector<const ElementHeader*> roots = listed_elements(gauge.elements, image, name);
+  CHECK_MSG(roots.size() == 1 && image.holds_all(roots[0]) &&
+                roots[0]->kind == kElementStaticImage,
+            name + ": a static root");
+  for (const ElementHeader* root : roots) check_element(*root, gauge, image, name, 0);
   check_mouse_list(gauge.mouse_rects, image, name);
 }
 
@@ -275,19 +385,26 @@
       reinterpret_cast<const ImportTableRecord*>(GetProcAddress(module, "ImportTable"));
   CHECK(linkage && imports);
   if (!linkage || !imports) return;
+  // The range against which every record pointer is tested is taken from SizeOfImage in the loaded
+  // headers.
+  const Image image{uintptr_t(module),
+                    uintptr_t(module) + headers(module)->OptionalHeader.SizeOfImage};
+  const bool readable = image.holds_all(linkage) && image.holds_all(imports);
+  CHECK(readable);
+  if (!readable) return;
+  CHECK(image.holds_or_null(reinterpret_cast<const void*>(linkage->module_init)) &&
+        image.holds_or_null(reinterpret_cast<const void*>(linkage->module_deinit)));
   CHECK(linkage->module_id == kModuleId && linkage->version == kLinkageVersion);
   CHECK(imports->services.id == kImportServicesId && imports->services.pointer == nullptr);
   CHECK(imports->end.id == 0 && imports->end.pointer == nullptr);
   CHECK(linkage->gauges[kMaxGauges] == nullptr);
-  // The range against which every record pointer is tested is taken from SizeOfImage in the loaded
-  // headers.
-  const Image image{uintptr_t(module),
-                    uintptr_t(module) + headers(module)->OptionalHeader.SizeOfImage};
   for (int i = 0; i < kMaxGauges; ++i) {
-    CHECK_MSG(linkage->gauges[i], crv5::kGaugeTable[i].name);
-    // A null slot is reported under the table's name for that row, and the gauge checks are
-    // skipped.
-    if (linkage->gauges[i]) check_gauge(*linkage->gauges[i], crv5::kGaugeTable[i], image);
+    const GaugeHeader* gauge = linkage->gauges[i];
+    const bool whole = image.holds_all(gauge);
+    CHECK_MSG(whole, crv5::kGaugeTable[i].name);
+    // A null slot, or a header that is not whole inside the image, is reported under the table's
+    // name for that row, and the gauge checks are skipped.
+    if (whole) check_gauge(*gauge, crv5::kGaugeTable[i], image);
   }
 }
 
